The handlers of the firmware run mix state transitions with the wording of what the window shows. The exclamation message with its empty caption is spelled out in four functions, and opening a socket and explaining a refusal is written three times, with the port text picked by hand each time. Status lines are concatenated between phase changes. Please remove this repetition and separate the wording from the transitions, so that a handler reads as what it does to the run. Nothing may change for callers: the same texts, icons, socket order and timing of updates.

The handlers in this file have two jobs. They move the run from phase to phase, and they also compose the sentences the user reads. The second job takes up a good share of the lines. In OnTransferDatagram, the branch for TFTP_ERROR makes one decision, which is to end the run as failed, but it needs a string, a loop, a condition and a RunMessage before it gets to End. The cause is simply that each text is written at the point where it is first needed.

The clearest repetition is the message itself. BindFailure, OnTick, CountBootpStrike and OnTransferDatagram each build a RunMessage with an empty caption and EIcon::Exclamation. Only the text differs. The empty braces in the middle mean nothing to a reader who does not remember the order of the fields. If the run's messages should ever carry a different icon, four functions have to agree on it.

The second repetition is opening a socket. Start does it for ESocket::Transfer and ESocket::Bootp, and OnBootpDatagram does it for ESocket::Tftp. Each time a BindResult is tested, BindFailure is called with a constant, and End is called with the result. The constant is chosen by hand at each call, so nothing ties ESocket::Bootp to MSG_PORT67_IN_USE except the care of whoever writes the call.

I therefore want one function, OpenOrExplain, that takes the transport and the socket, opens the socket, and returns an optional RunMessage. An empty optional means the socket is open. A filled one is exactly what End already accepts as its second parameter. The choice of port text moves inside: ESocket::Bootp gives MSG_PORT67_IN_USE, and the other two give MSG_PORT69_IN_USE, which is the pairing the three calls use today.

That pairing looks odd for ESocket::Transfer, because the transfer port is an ephemeral one and not port 69. It is nevertheless what Start reports now, and this work is not meant to change any text. I put a comment on the function that states the pairing, so that a later reader sees it is deliberate and does not correct it in passing.

With that function, Start can open its two sockets in a short loop over ESocket::Transfer and ESocket::Bootp. The order matters, because the comment above the calls says that the transfer port is taken first and held for the whole run. A braced list is visited in the order written, and the loop body returns at the first failure. A refused transfer port therefore still means that the BOOTP port is never tried, and the waiting status is still set only after both sockets are open.

Take a transport that refuses ESocket::Transfer with the detail text "denied". Today BindFailure starts from MSG_PORT69_IN_USE, appends a newline and "denied", and Start calls End with false and returns Snapshot(). With OpenOrExplain the string starts from the same constant, gets the same newline and detail, and goes through Warning into the same End call. If the detail is empty, both forms leave the constant as it is, without a trailing newline.

The text for a TFTP error from the device deserves its own function, because it has real rules. It takes at most 100 characters of the device's message, replaces every character outside 0x20 to 0x7E with a question mark, and adds the colon only when something is left to show. For errorCode 2 and the text "Bad", newline, "file", the present lines give "The device ended the transfer with TFTP error 2: Bad?file !!". DeviceErrorText gives the same string, since the loop and its bounds are carried over as they are.

The edge case there is a device that sends no message. With errorCode 0 and an empty text, said stays empty, the colon is skipped, and the result is "The device ended the transfer with TFTP error 0 !!" both now and afterwards. The closing exclamation marks are currently appended inside the RunMessage initializer, where they are easy to miss. In DeviceErrorText they stand in the return statement, next to the rest of the sentence.

The six SetStatus calls get the same treatment. Each sentence moves into a small function next to FormatMac and FormatIp, which most of them use. They could stay where they are, since none is an exact copy of another. I still prefer to move them, because a half-done separation would leave the next reader unsure where a text belongs, and because related wording such as the BOOTP request of a given MAC then sits together.

All the new functions go into the anonymous namespace and not into the class. A private member such as a failing variant of End would save a few more characters, but the class is declared in a header, and a purely internal tidying should not touch that. The wording also needs no state beyond what can be passed as arguments. Free functions make this explicit: a function that receives a block number and a total cannot move the phase.

The numbers need a quick check. m_wBlock is a uint16_t and BlocksTotal() returns an int, and std::to_string currently receives m_wBlock after promotion to int. Passing it as an int parameter gives the same digits. In OnTick the status is still composed after SendBlock returns, so the block number is read at the same moment as now. The error code stays inside TftpPacket and is converted exactly as before.

Lifetime and evaluation order also hold. The message was always complete before End ran, because it was its argument, and that remains so when the optional is moved in. Callers see no difference: the driver passes each datagram in, calls OnTick and reads the returned RunUpdate, and the functions it calls keep their signatures. In OnBootpDatagram the early return after a refused ESocket::Tftp stays, so the phase does not become EPhase::ReadWait on a run that has just ended.

A test should pin down the results and not the helpers. The useful cases are a refusal of each of the three sockets with and without a detail text, a refused transfer port that leaves the BOOTP port unopened, both timeouts with their icon and empty caption, and the device error with an empty, an unprintable and an overlong message. Exact comparisons of the six status lines would complete it. The unit tests for the run probably hold some of these already, and they should pass without being touched.

@@ -35,11 +35,64 @@
     return text;
 }
 
-RunMessage BindFailure(const char* text, const BindResult& bind) {
-    RunMessage m{text, {}, EIcon::Exclamation};
+// The one form of every message a run ends with: exclamation icon, the application's title.
+RunMessage Warning(std::string text) {
+    return RunMessage{std::move(text), {}, EIcon::Exclamation};
+}
+
+// Opens the socket; a refusal gives the message to end the run with, success gives nothing.
+// Only the BOOTP socket is reported as port 67: the transfer port shares the text of port 69.
+std::optional<RunMessage> OpenOrExplain(ITransport& transport, ESocket socket) {
+    const BindResult bind = transport.Open(socket);
+    if (bind.Ok())
+        return std::nullopt;
+    std::string text = socket == ESocket::Bootp ? MSG_PORT67_IN_USE : MSG_PORT69_IN_USE;
     if (!bind.detail.empty())
-        m.text += "\n" + bind.detail;
-    return m;
+        text += "\n" + bind.detail;
+    return Warning(std::move(text));
+}
+
+std::string DeviceErrorText(const TftpPacket& p) {
+    // The device's own words, kept to one short printable line.
+    std::string said;
+    for (char c : p.text.substr(0, 100))
+        said += c >= 0x20 && c < 0x7F ? c : '?';
+    std::string text =
+        "The device ended the transfer with TFTP error " + std::to_string(p.errorCode);
+    if (!said.empty())
+        text += ": " + said;
+    return text + " !!";
+}
+
+// The status lines, in the order in which a run can show them.
+
+std::string WaitingStatus(const std::optional<MacAddress>& mac) {
+    return mac ? "Waiting for the BOOTP request of " + FormatMac(*mac)
+               : std::string("Waiting for a BOOTP request");
+}
+
+std::string IgnoredStatus(const MacAddress& from, const MacAddress& wanted) {
+    return "Ignored a BOOTP request from " + FormatMac(from) + "; waiting for " +
+           FormatMac(wanted);
+}
+
+std::string AnsweredStatus(const MacAddress& mac, uint32_t clientIp) {
+    return "Answered the BOOTP request of " + FormatMac(mac) + " with " + FormatIp(clientIp) +
+           "; waiting for the TFTP read request";
+}
+
+std::string SendingStatus(uint32_t peerIp, int blocksTotal) {
+    return "Sending the firmware to " + FormatIp(peerIp) + ": " + std::to_string(blocksTotal) +
+           " blocks";
+}
+
+std::string ResentStatus(int block, int blocksTotal) {
+    return "Block " + std::to_string(block) + " of " + std::to_string(blocksTotal) +
+           " sent again (no acknowledgement)";
+}
+
+std::string SentStatus(int blocksAcked) {
+    return "Firmware sent: " + std::to_string(blocksAcked) + " blocks acknowledged";
 }
 
 } // namespace
@@ -77,16 +130,13 @@
     m_bProgressChanged = true;
 
     // The transfer port first: it is held for the whole run, so no other program takes it.
-    if (const BindResult b = m_transport.Open(ESocket::Transfer); !b.Ok()) {
-        End(false, BindFailure(MSG_PORT69_IN_USE, b));
-        return Snapshot();
-    }
-    if (const BindResult b = m_transport.Open(ESocket::Bootp); !b.Ok()) {
-        End(false, BindFailure(MSG_PORT67_IN_USE, b));
-        return Snapshot();
-    }
-    SetStatus(m_job.mac ? "Waiting for the BOOTP request of " + FormatMac(*m_job.mac)
-                        : std::string("Waiting for a BOOTP request"));
+    for (const ESocket socket : {ESocket::Transfer, ESocket::Bootp}) {
+        if (std::optional<RunMessage> refusal = OpenOrExplain(m_transport, socket)) {
+            End(false, std::move(refusal));
+            return Snapshot();
+        }
+    }
+    SetStatus(WaitingStatus(m_job.mac));
     return Snapshot();
 }
 
@@ -115,15 +165,14 @@
     // Silence is tested before the resend, so when both are due the run ends and no further block
     // goes out.
     if (nowMs - m_nLastHeardMs >= m_settings.silenceLimitMs) {
-        End(false, RunMessage{MSG_TFTP_TIMEOUT, {}, EIcon::Exclamation});
+        End(false, Warning(MSG_TFTP_TIMEOUT));
         return Snapshot();
     }
     if (m_ePhase == EPhase::Transfer && m_nResendAtMs >= 0 && nowMs >= m_nResendAtMs) {
         ++m_nResends;
         ++m_nRetransmissions;
         SendBlock(nowMs);
-        SetStatus("Block " + std::to_string(m_wBlock) + " of " + std::to_string(BlocksTotal()) +
-                  " sent again (no acknowledgement)");
+        SetStatus(ResentStatus(m_wBlock, BlocksTotal()));
     }
     return Snapshot();
 }
@@ -158,7 +207,7 @@
     if (nowS - m_nStrikeMarkS > m_settings.bootpStrikeMs / 1000) {
         m_nStrikeMarkS = nowS;
         if (++m_nStrikes >= m_settings.bootpStrikeLimit) {
-            End(false, RunMessage{MSG_BOOTP_TIMEOUT, {}, EIcon::Exclamation});
+            End(false, Warning(MSG_BOOTP_TIMEOUT));
             return true;
         }
     }
@@ -190,8 +239,7 @@
         return;
     }
     if (m_job.mac && mac != *m_job.mac) {
-        SetStatus("Ignored a BOOTP request from " + FormatMac(mac) + "; waiting for " +
-                  FormatMac(*m_job.mac));
+        SetStatus(IgnoredStatus(mac, *m_job.mac));
         CountBootpStrike(nowMs);
         return;
     }
@@ -210,13 +258,12 @@
 
     // From here the read request can arrive; if the port cannot be had, the run ends although the
     // reply has already gone out.
-    if (const BindResult b = m_transport.Open(ESocket::Tftp); !b.Ok()) {
-        End(false, BindFailure(MSG_PORT69_IN_USE, b));
+    if (std::optional<RunMessage> refusal = OpenOrExplain(m_transport, ESocket::Tftp)) {
+        End(false, std::move(refusal));
         return;
     }
     m_ePhase = EPhase::ReadWait;
-    SetStatus("Answered the BOOTP request of " + FormatMac(mac) + " with " +
-              FormatIp(m_job.addresses.clientIp) + "; waiting for the TFTP read request");
+    SetStatus(AnsweredStatus(mac, m_job.addresses.clientIp));
 }
 
 void CFirmwareRun::OnTftpDatagram(int64_t nowMs, uint32_t fromIp, uint16_t fromPort,
@@ -246,8 +293,7 @@
     m_wBlock = 1;
     m_nResends = 0;
     SendBlock(nowMs);
-    SetStatus("Sending the firmware to " + FormatIp(fromIp) + ": " + std::to_string(BlocksTotal()) +
-              " blocks");
+    SetStatus(SendingStatus(fromIp, BlocksTotal()));
 }
 
 void CFirmwareRun::OnTransferDatagram(int64_t nowMs, uint32_t fromIp, uint16_t fromPort,
@@ -269,15 +315,7 @@
     // acknowledgement that moves nothing below.
     m_nLastHeardMs = nowMs;
     if (p.opcode == TFTP_ERROR) {
-        std::string text =
-            "The device ended the transfer with TFTP error " + std::to_string(p.errorCode);
-        // The device's own words, kept to one short printable line.
-        std::string said;
-        for (char c : p.text.substr(0, 100))
-            said += c >= 0x20 && c < 0x7F ? c : '?';
-        if (!said.empty())
-            text += ": " + said;
-        End(false, RunMessage{text + " !!", {}, EIcon::Exclamation});
+        End(false, Warning(DeviceErrorText(p)));
         return;
     }
     if (p.opcode != TFTP_ACK || p.block != m_wBlock)
@@ -289,7 +327,7 @@
     m_nAcked = m_wBlock;
     m_bProgressChanged = true;
     if (m_wBlock == BlocksTotal()) {
-        SetStatus("Firmware sent: " + std::to_string(m_nAcked) + " blocks acknowledged");
+        SetStatus(SentStatus(m_nAcked));
         End(true, std::nullopt);
         return;
     }
